The slow-fit tests spend most of their work on the reference search: the local solver run from every start of the dense grid, for each of the four curves, one start after another on a single thread. On a machine with several processors the others sit idle, and the 1,000-point curve makes that wait longest. Please make the reference search use the processors the machine has. The reference RMSE must stay exactly what a single pass over the whole grid gives, however many threads there are, and a test should hold it to that on one of the curves.

ReferenceRmse hands the whole of synthetic::DenseStartGrid() to synthetic::ReferenceFit and returns the Rmse of the best result. ReferenceFit is a plain triple loop: nine diode factors, six series resistances (0 and five fractions of the bound) and four shunt resistances (infinity and three multiples). That makes 216 calls of RefineFit for one curve, each starting only when the previous one has returned. Every objective evaluation inside RefineFit computes one model current per point, so the 1,000-point curve carries by far the most work. The global fit under test is meant to be cheap, so nearly all the time of this program probably goes into that loop.

The starts do not depend on one another. RefineFit takes the points, the options and a start, and returns a result by value; nothing found from one start is used for the next except the comparison of costs. The search can therefore be spread over threads without changing any single solve. A thinner grid would also be faster, but it would weaken the reference the fit is held to, so I leave the grid as it is.

The natural cut is by diode factor. ReferenceFit always adds Rs = 0 and Rsh = infinity to the resistances the grid names, so cutting along either resistance would solve those starts again in each piece. It adds nothing to diodeFactors. A copy of the grid whose diodeFactors holds one value therefore gives exactly the 24 starts of that value, and the nine slices together are the 216 starts, each solved once. This also lets me keep using ReferenceFit as it is, rather than writing a second version of its starting values here.

For the threads I use an atomic counter from which each worker takes the next slice. Slices probably differ in cost, because some starts converge sooner than others, and a counter evens that out better than a fixed share per thread. The number of workers is the smaller of std::thread::hardware_concurrency() and the number of slices, and the calling thread is one of them. If hardware_concurrency() returns 0 because the count is unknown, or returns 1, the loop that starts the others does not run and the calling thread fits every slice itself. With four threads and slices of equal cost, the busiest worker has three slices, or 72 starts, where one thread now has 216.

I start the other workers with std::async and std::launch::async rather than with bare std::thread objects. An exception that leaves a worker then reaches the calling thread through get() instead of ending the process. ReferenceFit already passes over starts that raise EFitError, so this concerns only other failures. Should fitSlices throw on the calling thread, the futures are destroyed before the counter, the slices and the grid, since they are declared last, and their destructors wait for the workers. No worker can then touch variables that are gone.

The result has to be the same double as before. ReferenceFit replaces its best only when a cost is strictly lower, so the first of equal costs wins. Each slice keeps that rule within itself, results are stored by slice index and not in the order the workers finish, and std::min_element returns the first of equal elements. Comparing Cost over the slices in grid order therefore picks the same start as one pass does. For example, if the slices at indices 2 and 5 tie for the least cost, one pass keeps the result of index 2, and so does std::min_element, even when index 5 finishes first. A slice in which no start can be fitted comes back with Cost and Rmse at infinity, so it loses to any slice with a finite cost.

What this rests on is that RefineFit can run on several threads at once. The software extended arithmetic keeps its fault flags in a thread_local variable, and the options are only read here, with Monitor and Stage left empty. I still have to check that the solver itself holds no mutable static state. The program must also link with thread support, which Qt probably brings in already.

The test should pin down equality rather than closeness. findTheSameReferenceInOnePass computes the reference for curve21-rs-dominated.csv both through ReferenceRmse and through a direct ReferenceFit over the whole dense grid, and compares the two with ==. QCOMPARE on doubles is approximate, so QVERIFY2 with both values printed to 17 digits is the right form. I choose the 21-point curve because its single-threaded pass is small beside the 1,000-point one, so the added check takes back little of what the threads gain.

@@ -3,17 +3,22 @@
 // valley, a 1,000-point curve whose series resistance drops several n·Vt,
 // and two whose series resistance dominates the curve. Each fits within a
 // bound on the objective evaluations and reaches what the local solver
-// reaches from a dense grid of starts. Built and run natively only: that
-// grid takes too long under an emulator.
+// reaches from a dense grid of starts. The processor's threads share that
+// grid, and find what one pass over it finds. Built and run natively only:
+// the grid takes too long under an emulator.
 
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fit.h"
@@ -38,10 +43,34 @@
 }
 
 // The best RMSE of the local solver from a dense grid of starts over the
-// fit's whole range.
+// fit's whole range. Each diode factor of the grid is a slice of its own,
+// and the threads take the slices in turn. The slices are compared in the
+// grid's order, so the result is that of one pass over the whole grid,
+// whatever the number of threads.
 double ReferenceRmse(const MeasuredCurve& c, const FitOptions& o)
 {
-    return synthetic::ReferenceFit(c.Voltages, c.Currents, o, synthetic::DenseStartGrid()).Rmse;
+    const synthetic::StartGrid grid = synthetic::DenseStartGrid();
+    std::vector<FitResult> slices(grid.diodeFactors.size());
+    std::atomic<std::size_t> next{0};
+    const auto fitSlices = [&] {
+        for (std::size_t k = next++; k < slices.size(); k = next++) {
+            synthetic::StartGrid slice = grid;
+            slice.diodeFactors.assign(1, grid.diodeFactors[k]);
+            slices[k] = synthetic::ReferenceFit(c.Voltages, c.Currents, o, slice);
+        }
+    };
+    // This thread is one of them; the count is 0 where it is not known.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), slices.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, fitSlices));
+    fitSlices();
+    for (std::future<void>& other : others)
+        other.get();
+    // The first of equal costs, as in one pass.
+    const auto best = std::min_element(slices.begin(), slices.end(),
+                                       [](const FitResult& a, const FitResult& b) { return a.Cost < b.Cost; });
+    return best->Rmse;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
 private slots:
     void fitQuicklyAtTheReferenceOptimum_data();
     void fitQuicklyAtTheReferenceOptimum();
+    void findTheSameReferenceInOnePass();
 };
 
 void TestSlowFits::fitQuicklyAtTheReferenceOptimum_data()
@@ -80,5 +110,19 @@
              qPrintable(QStringLiteral("fit %1, reference %2").arg(r.Rmse, 0, 'g', 17).arg(reference, 0, 'g', 17)));
 }
 
+// The same double, not a near one: the threads only share the work.
+void TestSlowFits::findTheSameReferenceInOnePass()
+{
+    const MeasuredCurve curve = ReadDataFile(QStringLiteral("curve21-rs-dominated.csv"));
+    FitOptions o;
+    o.Area = 1;
+    o.Temperature = 300;
+    const double shared = ReferenceRmse(curve, o);
+    const double onePass =
+        synthetic::ReferenceFit(curve.Voltages, curve.Currents, o, synthetic::DenseStartGrid()).Rmse;
+    QVERIFY2(shared == onePass,
+             qPrintable(QStringLiteral("shared %1, one pass %2").arg(shared, 0, 'g', 17).arg(onePass, 0, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestSlowFits)
 #include "tst_slowfits.moc"
